A cell with vertical writing is drawn at its full font size even when its characters, one below the other, need more height than the cell has. The characters then run past the cell's edges, where they are cut, or are pressed on top of each other, and a heading can lose its first or last character. One-line horizontal text is already drawn smaller until it fits. Vertical text should likewise become smaller until its characters fit the cell's height, with the same smallest size as horizontal text. Vertical text that already stands inside its cell should keep its size.

Apart from the wrapped lines of a cell with ReturnFlag, PaintCellArray calls shrinkToFit only when neither ReturnFlag nor VerticalFlag is set. A vertical cell is therefore drawn at the cell's own FontSize, whatever its height. The placement then stacks one line per character. In the centred branch of PlaceLine, the block starts at half of the cell height less n * h, which is negative when the block is taller than the cell. DrawTextExtent clips to the cell's rectangle, so whatever stands outside it is lost.

Take five characters with a line height of 15 pixels in a centred cell 60 pixels high. The block is 75 pixels high, so the first character starts at lower(-7.5), which is -8, plus a lowering of 1, giving -7. The last one starts at -8 + 60 + 1 = 53 and ends at 68. The first character loses its top 7 pixels and the last its bottom 8. With both vertical flags set, each line gets only its share of the height, at most 12 pixels here, so neighbouring characters overlap. With a single flag set, the character farthest from the aligned edge is probably the one that suffers most.

shrinkToFit itself cannot serve here. It measures the width of the whole text against the cell's width, while a vertical text is limited by the number of its characters times the line height. I want a sibling, shrinkVerticalToFit, with the same loop: measure, return when it fits, otherwise choose a smaller size, for at most four attempts and never below SmallestFittingSize. The rounding down to a quarter point moves into a small helper, fittingSize, which both loops use. The horizontal case passes the same room and need as before, so its arithmetic does not change.

Growing the row instead would be the other obvious remedy, but at this point the cells already have their places and heights on the page. A taller row would move everything below it and could change the page breaks. A smaller font stays inside the one cell and is what one-line text already does.

The centred branch also lowers the block by a tenth of the line height, and the fit has to allow for that. A centred block stays inside the cell when n * h plus twice the lowering is at most the cell height. I put the tenth into centredLowering and use it both in PlaceLine and in the new check, so that the two cannot drift apart. PlaceLine's result stays the same. The consequence is that four centred characters of 15 pixels in a 60 pixel cell, whose last line ends at 61 today, also become slightly smaller. Text aligned to the top, the bottom or both has no such lowering, so a block that fills the cell exactly keeps its size.

Line heights are whole pixels, so I aim at a whole line height, the room divided by the number of characters, and not at the ratio of the two block heights. In the first example the room is 60 - 2 = 58 and the target is 58 / 5 = 11 pixels. From 11 points that gives 11 * 11 / 15, about 8.07, rounded down to 8 points. If the line height there is 11 pixels, which is likely at 96 dpi, the need is 55 against a room of 58 and the loop ends. The characters then run from 3 to 58, inside the cell.

An empty text is skipped as before, and a cell with ReturnFlag keeps its wrapped lines even if VerticalFlag is set too. Without a painter the measured height stays 0, so the check returns at once. A text too long even at SmallestFittingSize is drawn at that size, the same limit that one-line text has.

A test should paint a vertical cell that is too low and check that its first and last characters both leave their pixels inside the cell, for centred, top, bottom and spread text. It should also check that a vertical text with ample height is drawn exactly as before, and that PlaceLine still returns the same centred positions.

@@ -253,6 +253,13 @@
 
 // The smallest size a line is drawn at to fit its cell.
 constexpr float SmallestFittingSize = 5.0F;
+
+// The size at which what takes i_loNeed pixels in the given size takes about i_loRoom, in
+// quarters of a point rounded down; SmallestFittingSize at least.
+float fittingSize(float i_snSize, int32_t i_loRoom, int32_t i_loNeed) {
+    return std::max(SmallestFittingSize,
+                    std::floor(i_snSize * float(i_loRoom) / float(i_loNeed) * 4.0F) / 4.0F);
+}
 
 // The smallest share of its cell's font a figure kept whole on its line is drawn at: one
 // longer breaks after a comma instead (LineBreakRule).
@@ -276,7 +283,31 @@
         const int32_t need = width + (oneSide ? halfCharacter : 0) + (spread ? 2 * halfCharacter : 0);
         if (need <= room) return;
         // Text widths grow with the size in steps of whole pixels: aim a little below.
-        size = std::max(SmallestFittingSize, std::floor(size * float(room) / float(need) * 4.0F) / 4.0F);
+        size = fittingSize(size, room, need);
+        SetFontSize(size);
+    }
+}
+
+// How far a block of lines of this height, centred in its cell, is lowered from the middle.
+int32_t centredLowering(int32_t lineHeight) {
+    return lower(lineHeight / 10.0);
+}
+
+// A vertical text higher than its cell is drawn in a smaller size until its characters, one
+// below the other, fit the cell's height (down to SmallestFittingSize): else the first and
+// last would be cut at the cell's edges, or all pressed on top of each other. A text that
+// fits keeps its size. Sets the size it chose.
+void shrinkVerticalToFit(const CellMatrixCell& i_rCell, const QStringList& i_rastChars) {
+    const int32_t chars = int32_t(i_rastChars.size());
+    const bool centred = !i_rCell.TextTopFlag && !i_rCell.TextBottomFlag;
+    float size = i_rCell.FontSize;
+    for (int attempt = 0; attempt < 4 && size > SmallestFittingSize; ++attempt) {
+        const int32_t height = lineHeightOf(i_rastChars.front());
+        // A lowered block keeps inside the cell with as much room above it as below.
+        const int32_t room = i_rCell.Height - (centred ? 2 * centredLowering(height) : 0);
+        if (chars * height <= room) return;
+        // Line heights are whole pixels: aim at the whole height each character may have.
+        size = fittingSize(size, room / chars, height);
         SetFontSize(size);
     }
 }
@@ -524,7 +555,7 @@
     if (i_rCell.TextTopFlag == i_rCell.TextBottomFlag) {
         if (!i_rCell.TextTopFlag) {
             // A centred block, lowered by a tenth of the line height.
-            place.Y = i_rCell.Y + lower((cellHeight - n * h) / 2) + int32_t(j * h) + lower(i_loHeight / 10.0);
+            place.Y = i_rCell.Y + lower((cellHeight - n * h) / 2) + int32_t(j * h) + centredLowering(i_loHeight);
         } else {
             // Each line centred in its share of the height.
             const int32_t pitch = lower((cellHeight - 2.0 * p) / n);
@@ -569,7 +600,13 @@
             lines = std::move(wrapped.Lines);
             pitch = wrapped.Pitch;
         }
-        if (!cell.ReturnFlag && !cell.VerticalFlag && !text.isEmpty()) shrinkToFit(cell, text);
+        if (!cell.ReturnFlag && !text.isEmpty()) {
+            if (cell.VerticalFlag) {
+                shrinkVerticalToFit(cell, lines);
+            } else {
+                shrinkToFit(cell, text);
+            }
+        }
         const int32_t lineNum = int32_t(lines.size());
         int32_t firstWidth = 0, firstHeight = 0;
         if (!lines.front().isEmpty()) InqStringSize(lines.front(), firstWidth, firstHeight);
